The polynomial sets are typed in by hand and the compiler accepts them in almost any state. A missing row, northing and easting coefficients given in the wrong order, or a lost sign or misplaced decimal point in one of the large linear terms still builds and quietly yields wrong coordinates. The same holds if Perak's two sets stop agreeing on their offsets, or if the four Pahang zones stop agreeing on their RSO offset. We want the build to fail in these cases. The values themselves and the results callers get must stay as they are.

The tables rest on a convention that is easy to get wrong. Offsets run easting before northing, while the coefficient arrays run northing before easting. Both arrays are six doubles, so exchanging them is a type-correct mistake. The result is a set that compiles, gets chosen for its zone, and produces grid coordinates that are simply wrong. Today only a comment stands in the way.

The row count is just as loose. `kSets` takes its size from its initialiser, and `StatePolynomialFor` separately accepts zones up to a literal 12 before it indexes with `zone - 1`. If a row is dropped, zone 12 passes the range check and reads `kSets[11]`, which is past the end, while the zones after the gap take their neighbour's set. Writing the size into the array declaration is no cure, because too few initialisers would then leave a zero-filled last row without complaint. I therefore keep the array unsized, name the limit `kZoneCount`, compare the two with a `static_assert`, and use the same constant in the range check.

For the coefficients I need a property that a correct set has and a mistyped one lacks. The linear terms provide it, because they amount to a rotation and a scale. The `U` coefficient of the northing is close to the `V` coefficient of the easting, and the `V` coefficient of the northing is close to the negative of the `U` coefficient of the easting. In array terms, a1 is near b2 and a2 is near -b1. That ties the two arrays of a set to each other, so it needs no second copy of the numbers to compare with.

Perak's first set shows how this works. Its a1 is -0.94169 and its b2 is -0.98511, a gap of about 0.043. Its a2 is -39.34054 and -b1 is -39.34524, a gap of about 0.005. If the two arrays are exchanged, a1 becomes 39.34524 and b2 becomes -39.34054, so the gap grows to about 78.7. Under the present lines both versions build. Under the new lines the correct one builds and the exchanged one stops at the assertion on the linear terms.

The tolerance has to admit real data, because these are fitted values and not an exact rotation. The widest gap is in zone 7, at about 0.643, so I set `kLinearTolerance` to 0.75 and state that gap beside it. This is tight enough for the large pair: dropping the minus sign from Perak's -39.34054 opens a gap of about 78.7, and moving its decimal point one place to give -3.934054 opens one of about 35.4. It cannot catch everything. A slip in a small linear term can stay inside the tolerance, and the constant and second-degree terms are not examined, so the comment claims no more than the large terms and the array order.

Two more relations hold between sets. Perak's two sets describe one zone on either side of a threshold, so all four offsets should be equal in both; otherwise the same point would be measured from different origins depending on the side it falls on. The Pahang zones, 5 to 8, share one RSO offset. I compare these with exact equality, since they are the same literals written repeatedly and any difference is a typing error. For Pahang I compare the RSO pair alone, because that is the pair the task names.

The obvious alternative is more unit tests. Tests of individual zones are useful, but they check results for selected points and only speak when somebody runs them. The sets are already `constexpr`, so the compiler can evaluate these relations itself, at the place where someone is changing a number. Building shared origins into the tables would remove some repetition, but it would also make each set harder to read against its source, and it would do nothing for the coefficient order.

At run time nothing should differ. No coefficient or offset changes, `kZoneCount` is 12, and the range check still returns `nullptr` for 0, 13 and -1, which the existing tests expect. The helpers are used only inside the assertions. `std::size` needs `<iterator>` and C++17, which the header already requires with its inline variable. I write a small `Near` helper because `std::abs` on a double is not `constexpr` in that version of the language.

The assertions are their own test for the tables as they stand: if a relation did not hold, the file would not compile. The existing tests of set choice and of forward and reverse results should continue to pin the numbers themselves. What remains outside these checks is two whole rows exchanged among the Pahang zones, or among the zones other than Pahang and Perak, since each row is consistent in itself; that probably stays a matter for tests that use known points in each zone.

@@ -1,12 +1,16 @@
 // The old-Cassini polynomial sets of the twelve zones (in chains), held as the product has always
 // held them.
 #include "routes/polynomial_sets.h"
+
+#include <iterator>
 
 namespace tanjova {
 
 namespace {
 
 // Offsets run easting before northing; coefficient arrays run northing before easting.
+// One row for each zone, in zone order. The array is left unsized so that a missing row
+// is caught by the checks below the tables and not filled with zeros.
 // clang-format off
 constexpr PolynomialSet kSets[] = {
     // 1 Johor
@@ -59,19 +63,69 @@
      {0.0022, 8.65674, 0.21035, 3.95148, -2.29659, 2.52198}},
 };
 
-// Perak's first set, for old-Cassini northings below the threshold.
+// Perak's first set, for old-Cassini northings below the threshold. Its offsets are those
+// of row 10.
 constexpr PolynomialSet kPerakSouthSet{
     0, 6633.947, 15613.508, 26737.765,
     {0.0164, -0.94169, -39.34054, -4.55691, -1.11538, 1.7355},
     {0.0098, 39.34524, -0.98511, -2.53941, 2.35634, -1.56404}};
 // clang-format on
 
+constexpr int kZoneCount = 12;
+constexpr int kPahangFirst = 5;
+constexpr int kPahangLast = 8;
 constexpr int kPerak = 10;
+
+// The checks of the tables, all made by the compiler.
+
+// The widest gap between paired linear terms is 0.643 (zone 7).
+constexpr double kLinearTolerance = 0.75;
+
+constexpr bool Near(double a, double b) {
+  return a - b < kLinearTolerance && b - a < kLinearTolerance;
+}
+
+// The linear terms are a rotation and a scale, near enough: a1 goes with b2, a2 with -b1.
+// Exchanged arrays, or a wrong sign or decimal point in a2 or b1, break that.
+constexpr bool LinearTermsAgree(const PolynomialSet& set) {
+  return Near(set.northingCoefficients[1], set.eastingCoefficients[2]) &&
+         Near(set.northingCoefficients[2], -set.eastingCoefficients[1]);
+}
+
+constexpr bool AllLinearTermsAgree() {
+  for (const PolynomialSet& set : kSets) {
+    if (!LinearTermsAgree(set)) return false;
+  }
+  return LinearTermsAgree(kPerakSouthSet);
+}
+
+constexpr bool SameCassiniOffsets(const PolynomialSet& a, const PolynomialSet& b) {
+  return a.cassiniEastingOffset == b.cassiniEastingOffset &&
+         a.cassiniNorthingOffset == b.cassiniNorthingOffset;
+}
+
+constexpr bool SameRsoOffsets(const PolynomialSet& a, const PolynomialSet& b) {
+  return a.rsoEastingOffset == b.rsoEastingOffset && a.rsoNorthingOffset == b.rsoNorthingOffset;
+}
+
+constexpr bool PahangSharesRsoOffsets() {
+  for (int zone = kPahangFirst + 1; zone <= kPahangLast; ++zone) {
+    if (!SameRsoOffsets(kSets[zone - 1], kSets[kPahangFirst - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kSets)) == kZoneCount, "kSets needs one row per zone");
+static_assert(AllLinearTermsAgree(), "the linear terms of a set do not fit together");
+static_assert(SameCassiniOffsets(kPerakSouthSet, kSets[kPerak - 1]) &&
+                  SameRsoOffsets(kPerakSouthSet, kSets[kPerak - 1]),
+              "Perak's two sets differ in their offsets");
+static_assert(PahangSharesRsoOffsets(), "the Pahang zones differ in their RSO offsets");
 
 }  // namespace
 
 const PolynomialSet* StatePolynomialFor(int zone, double northing) {
-  if (zone < 1 || zone > 12) return nullptr;
+  if (zone < 1 || zone > kZoneCount) return nullptr;
   if (zone == kPerak && northing < kPerakThreshold) return &kPerakSouthSet;
   return &kSets[zone - 1];
 }
